In TestCheckTls the setup of a CheckCycle is written out twice, and the two copies differ. The cycle that noLoginWithoutEncryption makes for its short watchdog has no SSL configuration and no protocol sink, so when one of its rows fails, cleanup prints an empty protocol, just where the dialogue would explain the failure. Both cycles should get the same setup and differ only in the watchdog interval. The rows of noLoginWithoutEncryption should then also check that their protocol was gathered and shows no LOGIN. The existing checks must stay, and the comments must match the new state.

The init slot builds a CheckCycle with the intervals 60000 and 5000, gives its socket an SSL configuration that trusts only the test authority, installs a protocol sink that appends to protocol, and installs an alert dispatcher that raises alerts. The noLoginWithoutEncryption test needs a shorter watchdog, and the intervals are a constructor argument, so it throws that cycle away and builds another with 60000 and 300. It then repeats the dispatcher but neither the sink nor the SSL configuration. Its own comment admits that the protocol stays empty for these rows.

That omission costs something exactly when the test is needed. On failure, cleanup prints the joined protocol and the end of Dovecot's log. The noLoginWithoutEncryption rows talk to a ScriptedImapServer, so Dovecot's log says nothing about them, and the protocol is the one record that could show how far the dialogue got. At present it is an empty list, and the printed text starts with an empty line. The cause is simply that the setup lives inline in init, so a test with a different interval has to copy it and can copy only part of it.

I move the whole setup into a private helper, buildCycle, that takes the watchdog interval in milliseconds. With buildCycle(5000) the cycle gets Intervals{60000, 5000}, as it does now in init. With buildCycle(300) it gets Intervals{60000, 300}, as it does now in the other test, but this time with the sink and the configuration as well. The interval is the only thing in which the two cycles have a reason to differ, so it is the only parameter. I give it no default value, because both callers should state the number they rely on.

A smaller step would be to add the missing SetProtocolSink call to noLoginWithoutEncryption. That fixes the empty output but leaves two copies that can drift apart again. Another way would be for init to look at the name of the running test and choose the interval, but then init would have to know about one particular test and the number 300 would move away from the test that depends on it. Calling the helper a second time keeps the replacement visible in the test itself.

The SSL configuration is new for the second cycle, so I have to ask whether it can change a result. It replaces the list of trusted authorities, which matters only when a server presents a certificate. The scripted server speaks plain text and has none, so the expected failures do not depend on that list. The sink only appends strings to a member of the test and has no influence on the dialogue.

The order of events also stays safe. The cycle from init has not been asked to check anything when it is replaced, so it leaves no alert behind. The new cycle is constructed first and then assigned to the unique_ptr, which destroys the old one, just as happens today. The lambdas capture only this, and the test object outlives every cycle.

Now that the protocol is gathered in these rows, the test should pin it down. I add a check that protocol is not empty, since the cycle reports its connection attempt there, and a check that no entry contains A001, the tag of the LOGIN command. The first one keeps the second from passing on an empty list, which is what it would do with the present setup. For a row where the server refuses STARTTLS, the protocol has 0 entries today and at least the connection entry afterwards, while NewMailCount is still compared with -1 and CheckFailure with the row's failure text. The loop over server.commands() stays as it is, because it examines what really reached the server, whereas the protocol is the client's own account of the dialogue.

Two comments outside noLoginWithoutEncryption would become false and have to change with the code. The overview at the top says that the sink is installed in init, and the comment on protocol speaks of the cycle built in init. Both should say that every cycle has the sink. The explanation of why setCaCertificates is used moves into buildCycle together with the call, because the reasoning about self-signed and wrong-host certificates belongs next to it.

@@ -4,7 +4,7 @@
  * Each test chooses the certificate Dovecot presents and adds an account that points at Dovecot
  * directly or through a RecordingRelay. It then runs one CheckCycle and waits for its single
  * alert. Assertions read the account's count and failure, the protocol lines gathered by the sink
- * installed in init, error.log, the relay's captured client bytes and the cycle's rejected
+ * installed in every cycle, error.log, the relay's captured client bytes and the cycle's rejected
  * certificates.
  */
 #include "check/checkcycle.h"
@@ -32,8 +32,8 @@
     // files and a fresh Accounts list.
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<CheckCycle> cycle;
-    // Filled by the protocol sink of the cycle built in init, and printed by cleanup only when a
-    // test fails.
+    // Filled by the protocol sink that buildCycle installs in every cycle, and printed by cleanup
+    // only when a test fails.
     QStringList protocol;
     // Raised by the alert dispatcher; check waits for it to reach exactly 1.
     int alerts = 0;
@@ -50,30 +50,10 @@
     // Mode 2 is SSL/TLS and needs Dovecot's implicit-TLS port; mode 1 (STARTTLS) begins in plain
     // text on the ordinary port.
     quint16 dovecotPort(qint16 encryption) const { return encryption == 2 ? dovecot.tlsPort() : dovecot.port(); }
-    // Starts one cycle and waits up to timeout ms for its alert, then clears the counter so a
-    // second check in the same test can again wait for exactly one alert.
-    void check(int timeout = 20000) {
-        cycle->CheckNow();
-        QTRY_COMPARE_WITH_TIMEOUT(alerts, 1, timeout);
-        alerts = 0;
-    }
-    void useCertificate(Cert certificate) {
-        QVERIFY2(dovecot.useCertificate(certificate), qPrintable(dovecot.errorString() + dovecot.log()));
-    }
-
-private slots:
-    // The error texts asserted later are German, so the translation must be installed before any
-    // check runs.
-    void initTestCase() {
-        QVERIFY(InstallGermanTranslation());
-        QVERIFY2(dovecot.start({{"maria", "geheim", 3}}), qPrintable(dovecot.errorString()));
-    }
-    void init() {
-        env = std::make_unique<TestEnvironment>();
-        protocol.clear();
-        alerts = 0;
-        // noLoginWithoutEncryption replaces this cycle with one whose second interval is 300.
-        cycle = std::make_unique<CheckCycle>(nullptr, CheckCycle::Intervals{60000, 5000});
+    // Makes a fresh cycle, replacing the test's present one. Cycles differ only in the watchdog
+    // interval; each trusts the test authority, fills the protocol and counts its alerts.
+    void buildCycle(int watchdogMs) {
+        cycle = std::make_unique<CheckCycle>(nullptr, CheckCycle::Intervals{60000, watchdogMs});
         // setCaCertificates replaces the default CA list, so only certificates from the test
         // authority pass; self-signed and wrong-host certificates are refused unless they are
         // pinned.
@@ -82,6 +62,31 @@
         cycle->Winsock1()->SetSslConfiguration(trustTestAuthority);
         cycle->SetProtocolSink([this](const QString& text) { protocol << text; });
         cycle->SetAlertDispatcher([this] { ++alerts; });
+    }
+    // Starts one cycle and waits up to timeout ms for its alert, then clears the counter so a
+    // second check in the same test can again wait for exactly one alert.
+    void check(int timeout = 20000) {
+        cycle->CheckNow();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts, 1, timeout);
+        alerts = 0;
+    }
+    void useCertificate(Cert certificate) {
+        QVERIFY2(dovecot.useCertificate(certificate), qPrintable(dovecot.errorString() + dovecot.log()));
+    }
+
+private slots:
+    // The error texts asserted later are German, so the translation must be installed before any
+    // check runs.
+    void initTestCase() {
+        QVERIFY(InstallGermanTranslation());
+        QVERIFY2(dovecot.start({{"maria", "geheim", 3}}), qPrintable(dovecot.errorString()));
+    }
+    void init() {
+        env = std::make_unique<TestEnvironment>();
+        protocol.clear();
+        alerts = 0;
+        // noLoginWithoutEncryption replaces this cycle with one whose second interval is 300.
+        buildCycle(5000);
     }
     // On failure, prints the protocol and the last 2000 characters of Dovecot's log; the cycle is
     // destroyed before the environment it was created in.
@@ -202,10 +207,8 @@
         QFETCH(qint16, encryption);
         QFETCH(QList<QByteArray>, startTlsReply);
         QFETCH(QString, failure);
-        // This cycle gets no SSL configuration and no protocol sink, so the protocol stays empty
-        // for these rows.
-        cycle = std::make_unique<CheckCycle>(nullptr, CheckCycle::Intervals{60000, 300});
-        cycle->SetAlertDispatcher([this] { ++alerts; });
+        // A short watchdog, so that a server that stays silent does not hold up the test.
+        buildCycle(300);
         ScriptedImapServer server;
         server.setReply("A000", startTlsReply);
         // Only the PREAUTH row replaces the greeting; it announces STARTTLS while already logged
@@ -218,6 +221,10 @@
         check(5000);
         QCOMPARE(Accounts[1].NewMailCount, qint16(-1));
         QCOMPARE(Accounts[1].CheckFailure, failure);
+        // The client's own record agrees: it has entries, but none for a LOGIN. Without the first
+        // check an empty protocol would satisfy the second.
+        QVERIFY(!protocol.isEmpty());
+        QVERIFY(protocol.filter(QStringLiteral("A001")).isEmpty());
         // Every command the server received is checked, not just the first one after STARTTLS.
         for (const QByteArray& command : server.commands())
             QVERIFY2(!command.contains("LOGIN") && !command.contains("EXAMINE") && !command.contains("geheim"), command.constData());
